The locator test never covers an app that is absent from the system although its descriptor has a bundle ID, because the fake lookup always finds one. Cover that case, and check that the lookup receives the descriptor's own bundle ID, so a regression in either is caught.

The resolver lambda in this test ignores its argument and returns "/opt/kivo-kit" on each call. The only route to `KivoInstallState::notInstalled()` here is therefore the final step, where `descriptor.bundleID` is reset and the resolver must not be asked at all. `KivoAppLocator` has a second route: its contract says that a resolver returning nothing means the app is not installed. A locator that mishandled that empty answer, or that passed the wrong string to the resolver, would still pass these checks.

The reader lambda already depends on a local variable, since a null `info` makes it return nothing. I want the resolver to work the same way, with a `found` flag that starts as true so that the existing steps get the same path as today. A second locator with its own lambdas would also work, but it would repeat the setup for one extra case. The resolver also stores its argument in `askedBundleID`, which I compare with `descriptor.bundleID` rather than with a second copy of the text.

The new step belongs just before the bundle ID is reset. At that point `minimumBridgeVersion` is 0, and I set `info` to a readable list with version 2, so neither the version nor the list can explain a negative result. With `found` false, the expected state is `notInstalled()`. If the resolver returned the path as it does now, the same descriptor and list should give `installed("/opt/kivo-kit", 2)`, so the check really depends on the empty answer. I clear `resolved` first and expect it to be true afterwards, because earlier calls have already set it, and otherwise the comparison of `askedBundleID` could pass on a value left from one of them.

The last step needs care. If `found` stayed false, `notInstalled()` would be the right answer whether or not the bundle ID was missing, and that check would become weaker. I therefore set `found` back to true before the reset. The final `EXPECT_FALSE(resolved)` keeps its meaning, since `resolved` is cleared again right before that call.

@@ -58,9 +58,15 @@
     descriptor.minimumBridgeVersion = 2;
     // Null makes the reader lambda return nothing, as for a list that can't be read.
     nlohmann::json info;
+    // False makes the resolver lambda return nothing, as for an app that isn't on the system.
+    bool found = true;
+    std::string askedBundleID;
     bool resolved = false;
-    KivoAppLocator locator([&](const std::string&) -> std::optional<std::string> {
+    KivoAppLocator locator([&](const std::string& bundleID) -> std::optional<std::string> {
         resolved = true;
+        askedBundleID = bundleID;
+        if (!found)
+            return std::nullopt;
         return "/opt/kivo-kit";
     },
         [&](const std::string&) -> std::optional<nlohmann::json> {
@@ -81,6 +87,16 @@
     // With a minimum of 0, even an unreadable list is enough, since its version counts as 0.
     descriptor.minimumBridgeVersion = 0;
     EXPECT_EQ(locator.locate(descriptor), KivoInstallState::installed("/opt/kivo-kit", 0));
+    // An app that isn't found is not installed, although the list is readable and its version is
+    // above the minimum.
+    info = { { "KivoBridgeVersion", 2 } };
+    found = false;
+    resolved = false;
+    EXPECT_EQ(locator.locate(descriptor), KivoInstallState::notInstalled());
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(askedBundleID, descriptor.bundleID);
+    // Found again, so that the missing bundle ID alone must give the next result.
+    found = true;
     descriptor.bundleID.reset();
     // Cleared again because the earlier calls set it. It must stay false: without a bundle ID the
     // resolver is not asked.
